The target command spends needless time filling and reading the board's memory. After each step of a fill (`--fill`, `--value`) or of a read (`--read-into`), it waits for the run's polling period before it takes the next step. A large range is therefore paced by the timer rather than by the board.

Fills and reads should go on as soon as the board has answered. An interrupt must still end a fill with its present message, a read at the end must still run to completion, and a board that fails must be treated as patiently as it is now.

`Target` has two places where it carries a run through a range. `Fill` starts the run with `run_.Go()` and then waits in `polls_.Follow(output_)`. `End` starts a read the same way and waits in `polls_.Finish()`. Both waits are driven by `Polls`, which polls at the run's own period.

That period is the cost. A `TargetRun` takes one step per poll, and the length of a step is held in a `std::uint8_t`, so one poll moves at most 255 bytes. The time for a range is therefore at least the number of steps multiplied by the period, however quickly the board answers. A period suits a function whose status is watched while it runs, but here the polls are the work itself.

Take a fill with `--from 0 --to 0xFFFF`, which is 65536 bytes. At 255 bytes per step at best, that is at least 258 steps. Under the present lines `Follow` waits about one period before each of the 258 or more polls. With the new loop the same polls follow each other directly, and what remains is the time of the exchanges. For a range of one address the present code still waits a full period before the single poll that ends the run, and that wait goes away too.

The run's `Poll` is public and does nothing when no run is on, so `Target` can call it itself. I add a private `PollAtOnce` that loops while `polls_.AreOn()` and calls `run_.Poll()` without waiting in between. I use `AreOn` rather than `run_.IsOn()` because it says whether the run still wants to be polled. A run may give up polling when the board is gone, and the loop must not go on after that.

The obvious alternative is to drop `Polls` and construct the run without a timer, since the owner may then call `Poll` itself. I decide against that because `Polls` also knows when a board has stopped answering, and I would have to rebuild that judgement here. Instead, `PollAtOnce` handles only the smooth part. As soon as `session_.PrintMessages()` reports anything, it returns, and the existing `Follow` or `Finish` carries the rest of the run at the normal pace. When the run has already ended, those calls have nothing left to poll and should return at once. Shortening the period is no option either, because it belongs to the run and not to this command.

The main thread must still serve boxes from other threads between steps, because failures of the link may arrive that way. `session_.Pause(Milliseconds(0))` fits: a time of 0 is allowed, and its result tells whether the user has asked for an end. I call it before `PrintMessages`, so that a message delivered during the pause is seen before another step is sent.

The two callers need different answers to an interrupt. A fill has to stop, so `PollAtOnce(AskedEnd::Stops)` returns when `Pause` gives anything but `WaitEnd::Done`. An interrupt stays recorded in the session, so the `Follow` after it still reports `WaitEnd::Interrupted`, and `Fill` fails with "interrupted; the target's memory is filled in part" as before. The read in `End` comes after the answering has ended, often precisely because of an interrupt or the limit. If it obeyed the same result, it would drop back to the slow pace at its first step. It therefore passes `AskedEnd::Waits`, which ignores the result, just as `Finish` ignores what the user asks for. I prefer a small enum to a `bool` here, because `PollAtOnce(true)` would say nothing at the call.

On the failure path, `PrintMessages` inside the loop consumes the messages that it prints. That does no harm to the callers, because `HadMessages` remembers that there were any since the board was connected, so the check at the end of `Fill` still fails. If `Polls` counts failures by messages, the first one may go uncounted, which would at most cost one more try before it gives up. A start that fails is also unaffected: `Fill` checks `run_.IsOn()` before it polls, and in `End` the loop does not begin when nothing wants polling.

One assumption still has to be checked on a real board: that it needs no rest between two steps. The main thread waits for each exchange to finish before the next one is sent, so the answer itself is probably all the pacing required. The loop does not spin idly either, since each pass normally waits for the board inside `Poll`.

A test should fill a range of many steps against a simulated board and compare the memory with the data, then read it back with `--read-into` and compare the file. It should interrupt a fill midway and expect the same message, and interrupt the answering and expect the whole range in the file. A step that the board refuses should show the handover to `polls_`. To pin down the gain, a test should count the waits of a period rather than measure time, because a limit on time would depend on the machine.

@@ -62,7 +62,8 @@
 }
 
 /// What the command does with the board: fill, answer the bus, read. The target is off before and
-/// after it answers, so that the bus meets no memory that is half filled.
+/// after it answers, so that the bus meets no memory that is half filled. The steps of a fill and
+/// of a read follow each other as fast as the board answers, not at the period of the run.
 class Target final : private ExerciserObserver {
 public:
     // run_ takes the parts of polls_, which their order of declaration builds first.
@@ -72,8 +73,8 @@
     /// Fills the range from a file, or with the form's value if there is none. Throws ExitRequest
     /// on a failure.
     void Fill(const std::string& path) {
-        // Follow returns when the write ends; an interrupt leaves the memory written in part, so
-        // it fails with a message of its own.
+        // The polls end with the write or with an interrupt, which leaves the memory written in
+        // part, so it fails with a message of its own.
         form_.command = TargetWrite;
         form_.dataType = path.empty() ? DataIsValue : DataIsFile;
         form_.dataFilename = path;
@@ -83,6 +84,8 @@
             session_.PrintMessages();
             Fail("the target's memory was not filled");
         }
+        PollAtOnce(AskedEnd::Stops);
+        // Does what is left after a failure, and tells of an interrupt.
         const WaitEnd end = polls_.Follow(output_);
         if (end == WaitEnd::Interrupted) {
             Fail("interrupted; the target's memory is filled in part");
@@ -123,7 +126,9 @@
         form_.dataType = DataIsFile;
         form_.dataFilename = part;
         run_.Go(); // its setup disables the target
-        polls_.Finish();
+        // The user has often asked for an end by now; the read goes through its range all the same.
+        PollAtOnce(AskedEnd::Waits);
+        polls_.Finish(); // what is left after a failure
         std::error_code failed;
         // Without a .part nothing is renamed and no error is raised, and an older file at path
         // stays; a failed rename leaves the .part beside it.
@@ -144,6 +149,29 @@
 private:
     void OnRunning(bool /*running*/) override {}
     void OnMemoryChanged() override {}
+
+    // What an end that the user asks for does to the steps of a run: it stops them, or it waits
+    // until they are done.
+    enum class AskedEnd { Stops, Waits };
+
+    // Polls the run without a wait between its steps. Each poll moves only one step of the range,
+    // so at the run's period a long range would take as long as its number of periods, however
+    // fast the board is. Returns when the run wants no more polls, at an end that stops it, and at
+    // the first message: the caller then leaves the rest to polls_, which knows when a board that
+    // fails is to be given up.
+    void PollAtOnce(AskedEnd asked) {
+        while (polls_.AreOn()) {
+            // Shows the boxes of other threads, which may tell of a failure of the last step.
+            const WaitEnd end = session_.Pause(Milliseconds(0));
+            if (asked == AskedEnd::Stops && end != WaitEnd::Done) {
+                return;
+            }
+            if (session_.PrintMessages()) {
+                return;
+            }
+            run_.Poll();
+        }
+    }
 
     // Sends only the setup, with no fill or read; the messages are printed here, and Answer still
     // tests HadMessages afterwards.
@@ -157,6 +185,7 @@
     TargetForm& form_;
     // Receives the lines that Follow prints during a fill.
     const LineOutput output_;
+    // Polls at the run's period what PollAtOnce has left.
     Polls polls_;
     TargetRun run_;
     // Done until Answer sets the reason its wait ended.
